When an existing section with a name of its own is edited, trying a preset cannot be undone. The section's entry disappears from the name choices, and choosing its code again leaves the preset's name and number in the fields. Its stored session codes are also replaced by generated ones as soon as the choice is applied again, even if nothing changed. Keep the section's own entry on offer while it is edited, and bring back its stored name and number on return. Keep its stored codes while its own choice is selected and the number of sessions matches them. Presets should still suggest their own number.

The form already holds everything about the section being edited, because `startEdit()` puts it in `m_editing`. After that, though, the present lines work only from the fields and from `m_selectedCode`. Whatever the section brought with it is lost once another choice overwrites the fields, and this affects the name choices, the fields and the session codes.

The name choices come first. `nameOptions()` builds the presets and prepends one extra entry only when `m_selectedCode` is neither empty nor a preset's code. That entry describes the current choice, not the edited section. As soon as the user picks a preset, `isPreset` becomes true and the section's own entry is gone, so the list offers no way back.

The fields come next. In `selectCode()`, a code that is not a preset loads only `kCode`. That is enough when the choice is applied again without changing, but not when the user comes back from a preset, because the preset has already written `kNom` and, when `suggestSessions` is true, `kSessions`. The result is a section with its own code under the preset's name.

The codes are the third loss. `startEdit()` deliberately assigns `codesSessions()` after `load()` so that recomputed codes do not replace the stored ones. `refreshGeneratedSessionCodes()` knows nothing of stored codes, however, and always takes the result of `SectionSessionCodes::generate()`. The list controller calls `selectCode(selectedCode(), false)` on the form, which ends in that refresh, so stored codes that differ from the generated ones are replaced without the user touching anything. Marks and report cards refer to these codes, so they deserve to survive. Whether the controller sends the form's list when it saves still has to be checked, but the list the form exposes is wrong either way.

Take a section named "Bimestre" with code "bimestre", 2 sessions and stored codes "bim_1" and "bim_2". Choosing "mensuel" gives the name "Mensuel" and 12 sessions. Calling `selectCode("bimestre")` today sets the code back but leaves "Mensuel" and 12, with codes generated for twelve sessions. With the new lines the same call gives "Bimestre", 2 sessions, and "bim_1" and "bim_2" again.

The simplest case is the same section opened and then `selectCode("bimestre", false)` called with no other action. Today the codes become whatever `generate()` returns for "bimestre" and 2, which is probably not "bim_1" and "bim_2". With the new lines the choice is the section's own and the number 2 equals the two stored codes, so the list is unchanged and `generatedChanged` is not emitted.

I could keep the original name, number and codes in new members, but that duplicates `m_editing` and needs resetting in step with it. Deriving them from the stored section is safer. The derivation already exists inside `startEdit()`: resolve a preset, take its name, fill a missing number, or else fall back to the section's code or name. I move it into a local helper, `storedChoice()`, that `startEdit()`, `selectCode()` and `nameOptions()` all use, so the opening values and the restored values cannot drift apart. `startEdit()` then loads the same five values as before.

In `selectCode()` the restoring branch comes after the preset branch and applies only when the choice really changes. That condition matters for applying the same choice again: a name or a number modified since the section was opened must not be overwritten by the stored one. I therefore remember the previous choice before assigning the new one. The number is restored only when `suggestSessions` is true, which matches how the preset branch treats it.

If the section was stored without a number and matches no preset, coming back restores an empty number field. I prefer that to leaving the preset's 12 in place, because 12 was never this section's value, and the form opened with an empty field as well. For a section without a code, the choice is its name, and `kCode` still receives the choice when `selectCode()` runs, as it does today.

Blanks need care. When a section has no code, the opening choice is `section.nom` as it stands, while `selectCode()` trims its argument. A name with surrounding blanks would then fail to match itself, so the comparisons trim both sides. I leave the value returned by `selectedCode()` after opening as it is.

For the codes, I considered comparing the typed number with `nombreSessions`, but the length of the stored list is the better test. If a section holds 4 as its number and only three codes, keeping the three would leave the inconsistency in place, whereas today applying the choice again regenerates four. Requiring the number to equal the list's length keeps that repair. It also means that typing 5 and then returning to the matching number brings the stored codes back. `startEdit()` keeps its direct assignment, so a mismatched list is still shown on opening.

A section that resolves to a preset gains only the part about codes. Its entry is already among the presets, so nothing is prepended for it, and choosing the preset again still suggests the preset's number when asked. I leave that alone because the class documents it as what a preset does. If the preset's number equals the stored list's length, the stored codes return as well.

In `nameOptions()` the extra entry for the current choice stays first, and keeps showing the name field or, when that is blank, the code. The section's own entry is added only when it is not the current choice, so it never appears twice. If the current choice is a third code, neither the section's nor a preset's, both entries precede the presets. Neither entry carries a "sessions" key, as before. While a section is being created `m_editing` is empty, so the list is what it was.

A test should open a section like "Bimestre" with unusual stored codes, choose "mensuel" and check that the list still has its own entry first, then choose "bimestre" and check the name, the number and the codes. A second test should apply the unchanged choice with `false` after modifying the name and check that the modified name and the stored codes both stay. A third should type another number, expect generated codes, type the first number again and expect the stored ones. A stored list whose length differs from the number should be regenerated once the choice is applied again.

@@ -4,6 +4,9 @@
  * to date. The codes are built from m_selectedCode, or from the code field while no choice is
  * made, and from the number of sessions. Changes to those two fields come back through
  * valueChanged to the same computation.
+ *
+ * While a section is edited, m_editing stays the reference for its own choice: that choice remains
+ * among the options, and coming back to it restores the stored name, number and session codes.
  */
 #include "app/modules/sections/controllers/section_form.h"
 
@@ -34,6 +37,49 @@
             return ValidationMessage::fromKey(QStringLiteral("section_api_sessions_required"));
         return std::nullopt;
     };
+}
+
+// The name choice a stored section opens with, and the field values that go with it.
+struct StoredChoice
+{
+    QString selected;
+    QString nom;
+    QString code;
+    QString sessions;
+};
+
+StoredChoice storedChoice(const Section &section)
+{
+    StoredChoice stored;
+    stored.nom = section.nom;
+    if (section.nombreSessions)
+        stored.sessions = QString::number(*section.nombreSessions);
+    const std::optional<QString> preset =
+        SectionForm::resolveSectionCode(section.code.value_or(QString()), section.nom);
+    if (preset) {
+        stored.selected = *preset;
+        stored.code = *preset;
+        if (const auto found = SectionSessionCodes::presetFor(*preset)) {
+            stored.nom = found->nom;
+            // The preset's number only fills a gap: a section stored with 4 sessions keeps 4
+            // whatever the preset suggests.
+            if (!section.nombreSessions)
+                stored.sessions = QString::number(found->sessions);
+        }
+        return stored;
+    }
+    stored.code = section.code.value_or(QString()).trimmed();
+    // A section without a code is selected by its name, while the code field stays empty until
+    // selectCode() is run on that choice.
+    stored.selected = stored.code.isEmpty() ? section.nom : stored.code;
+    return stored;
+}
+
+// Blanks are ignored on both sides: a name standing in for a missing code is kept as stored, while
+// selectCode() trims what it is given.
+bool isStoredChoice(const Section &section, const QString &choice)
+{
+    return storedChoice(section).selected.trimmed() == choice.trimmed();
 }
 
 } // namespace
@@ -71,28 +117,13 @@
 {
     m_editing = section;
     clearErrors();
-    const std::optional<QString> preset = resolveSectionCode(section.code.value_or(QString()), section.nom);
-    FormValues values{{kCycle, section.cycle.value_or(QString())},
-                      {kClasse, classeIdText(section.classeId)},
-                      {kSessions, section.nombreSessions ? QString::number(*section.nombreSessions) : QString()}};
-    if (preset) {
-        m_selectedCode = *preset;
-        const auto found = SectionSessionCodes::presetFor(*preset);
-        values.insert(kNom, found ? found->nom : section.nom);
-        values.insert(kCode, *preset);
-        // The preset's number only fills a gap: a section stored with 4 sessions keeps 4 whatever
-        // the preset suggests.
-        if (!section.nombreSessions && found)
-            values.insert(kSessions, QString::number(found->sessions));
-    } else {
-        const QString code = section.code.value_or(QString()).trimmed();
-        values.insert(kNom, section.nom);
-        values.insert(kCode, code);
-        // A section without a code is selected by its name, while the code field stays empty until
-        // selectCode() is run on that choice.
-        m_selectedCode = code.isEmpty() ? section.nom : code;
-    }
-    load(values);
+    const StoredChoice stored = storedChoice(section);
+    m_selectedCode = stored.selected;
+    load({{kNom, stored.nom},
+          {kCode, stored.code},
+          {kSessions, stored.sessions},
+          {kCycle, section.cycle.value_or(QString())},
+          {kClasse, classeIdText(section.classeId)}});
     // The section's own codes as stored, else the ones its values give.
     if (!section.codesSessions().isEmpty()) {
         // Assigned after load(), so that codes recomputed from the loaded values cannot replace
@@ -116,6 +147,7 @@
 
 void SectionForm::selectCode(const QString &code, bool suggestSessions)
 {
+    const QString previous = m_selectedCode.trimmed();
     m_selectedCode = code.trimmed();
     if (m_selectedCode.isEmpty()) {
         load({{kNom, QString()}, {kCode, QString()}});
@@ -137,6 +169,14 @@
         if (suggestSessions)
             values.insert(kSessions, QString::number(preset->sessions));
         load(values);
+    } else if (m_editing && previous != m_selectedCode && isStoredChoice(*m_editing, m_selectedCode)) {
+        // Back from another choice, which has put its own name and number in the fields. Applying
+        // the same choice again does not come here, so that a name modified since stays.
+        const StoredChoice stored = storedChoice(*m_editing);
+        FormValues values{{kNom, stored.nom}, {kCode, m_selectedCode}};
+        if (suggestSessions)
+            values.insert(kSessions, stored.sessions);
+        load(values);
     } else {
         load({{kCode, m_selectedCode}});
     }
@@ -147,19 +187,26 @@
 QList<QVariantMap> SectionForm::nameOptions() const
 {
     QList<QVariantMap> options;
-    bool isPreset = false;
+    QStringList presetCodes;
     for (const SectionSessionCodes::Preset &p : SectionSessionCodes::presets()) {
         options << QVariantMap{{QStringLiteral("nom"), p.nom}, {QStringLiteral("code"), p.code},
                                {QStringLiteral("sessions"), p.sessions}};
-        isPreset = isPreset || p.code == m_selectedCode;
-    }
-    if (m_selectedCode.isEmpty() || isPreset)
-        return options;
-    const QString nom = value(kNom).trimmed();
-    // This extra entry has no "sessions" key, unlike the presets, and shows the code when the name
-    // field is blank.
-    options.prepend(QVariantMap{{QStringLiteral("nom"), nom.isEmpty() ? m_selectedCode : nom},
-                                {QStringLiteral("code"), m_selectedCode}});
+        presetCodes << p.code;
+    }
+    // An extra entry has no "sessions" key, unlike the presets, and shows the code when the name is
+    // blank.
+    const auto prependChoice = [&options, &presetCodes](const QString &nom, const QString &code) {
+        if (code.isEmpty() || presetCodes.contains(code))
+            return;
+        options.prepend(QVariantMap{{QStringLiteral("nom"), nom.isEmpty() ? code : nom},
+                                    {QStringLiteral("code"), code}});
+    };
+    // The edited section's own choice stays on offer while another one is selected.
+    if (m_editing && !isStoredChoice(*m_editing, m_selectedCode)) {
+        const StoredChoice stored = storedChoice(*m_editing);
+        prependChoice(stored.nom.trimmed(), stored.selected.trimmed());
+    }
+    prependChoice(value(kNom).trimmed(), m_selectedCode);
     return options;
 }
 
@@ -182,7 +229,13 @@
 void SectionForm::refreshGeneratedSessionCodes()
 {
     const QString code = m_selectedCode.isEmpty() ? value(kCode) : m_selectedCode;
-    const QStringList generated = SectionSessionCodes::generate(code, sessionCount());
+    const std::optional<qint64> count = sessionCount();
+    QStringList generated = SectionSessionCodes::generate(code, count);
+    // Marks refer to the stored codes, so the edited section keeps them under its own choice. A
+    // list that does not have as many codes as there are sessions is generated anew.
+    if (m_editing && count && *count == m_editing->codesSessions().size()
+        && isStoredChoice(*m_editing, code))
+        generated = m_editing->codesSessions();
     // An unchanged list sends no signal, so a call that alters nothing does not disturb the
     // listeners.
     if (generated == m_generated)
